Two of the capability cache tests can pass while the cache is at fault. The refresh and link-loss test checks for an empty cache without first establishing that anything was in it. The test for an empty PU id looks up an entry but accepts whatever record comes back. Both should fail when entries are missing, left behind or carry the wrong content, so that a regression shows.

RefreshAndLinkLossEmptyTheCache asks for one device's record, sends the refresh command and expects CachedAbilityCount to be 0. It then asks again, expects two requests in total, calls OnLinkLost and expects 0 once more. At no point does it check that the count was above 0 beforehand. That makes the final state indistinguishable from a cache that was empty all along, and the expected number of requests does not help, because a panel without a working cache also sends one request per call.

To see the gap, take a panel that returns the record but never stores it. With the present lines both calls to GetDeviceAbility give 1, the count is 0 after the refresh, Requests() is 2, and the count is 0 after the link loss, so the test passes. If the test requires a filled cache before the refresh, the same panel gives a count of 0 where 2 is expected, and the test stops there. The same requirement belongs before OnLinkLost, since that clearing needs entries of its own to remove. I use ASSERT_EQ for these preconditions, because the checks after them mean nothing if they do not hold.

I fill the cache with two devices, kGate and kHall, instead of one. DeviceAbilityCache is documented as being emptied as a whole on a refresh and on link loss, and a single entry cannot tell emptying the cache from dropping one record. A clearing that removes just one entry leaves 0 today, but would leave 1 with two devices. The expected request totals become 2 before the refresh and 4 after the refill, which still shows that each device is asked again once its entry is gone.

AnEmptyPuIdIsTakenFromThePlayKey has a related weakness. It passes the same record variable to GetDeviceAbility and then to FindDeviceAbility, and it never looks at the bytes. A lookup that returns 1 without copying anything passes, and so does an entry that holds another device's record. Checking byte 74 on that reused variable would not be enough, because the first call has already filled it. A separate zeroed record for the lookup solves this: a lookup that copies nothing leaves byte 74 at 0, while the right record carries '2', the last character of kHall. I check the same byte on the record that GetDeviceAbility returns, so the direct answer and the cached one are both tied to the device that the play key names.

I considered looking up each key with FindDeviceAbility after every clearing, but a count of 0 already covers every key, so that would only repeat the check. I also leave out a call to GetDeviceAbility after OnLinkLost, because whether the panel can still ask the CMS at that point is a separate question that would have to be checked first. The new expectations rest on behaviour that the program already has, so the panel itself probably needs no change.

@@ -115,8 +115,14 @@
     ZPlayChannelInfo channel = Channel("", ChannelId(kHall, 2, 1), kDomain);
     DeviceAbilityRecord record{};
     ASSERT_EQ(panel->GetDeviceAbility(&channel, 2, &record), 1);
+    // kHall ends in 2, so this byte shows whose record came back.
+    EXPECT_EQ(record.bytes[74], '2');
     EXPECT_EQ(sim.RequestsOfType("GetTransparentParam").at(0).message.Field("puId"), kHall);
-    EXPECT_EQ(panel->FindDeviceAbility(&record, (std::string(kHall) + kDomain).c_str()), 1);
+    // The lookup gets a record of its own: the one above is already filled and would hide a lookup
+    // that copies nothing.
+    DeviceAbilityRecord found{};
+    EXPECT_EQ(panel->FindDeviceAbility(&found, (std::string(kHall) + kDomain).c_str()), 1);
+    EXPECT_EQ(found.bytes[74], '2');
 }
 
 TEST_F(OrganCapabilityTest, FailuresAndWrongLengthsAreNotCached) {
@@ -136,14 +142,24 @@
 }
 
 TEST_F(OrganCapabilityTest, RefreshAndLinkLossEmptyTheCache) {
-    ZPlayChannelInfo channel = Channel(kGate, "", kDomain);
-    ASSERT_EQ(panel->GetDeviceAbility(&channel, 0, nullptr), 1);
+    // Two devices, so that dropping a single entry doesn't pass for emptying the cache.
+    ZPlayChannelInfo gate = Channel(kGate, "", kDomain);
+    ZPlayChannelInfo hall = Channel(kHall, "", kDomain);
+    ASSERT_EQ(panel->GetDeviceAbility(&gate, 0, nullptr), 1);
+    ASSERT_EQ(panel->GetDeviceAbility(&hall, 0, nullptr), 1);
+    // Both entries must stand before the refresh: over a cache that was empty all along, the check
+    // for 0 after it would pass as well.
+    ASSERT_EQ(panel->CachedAbilityCount(), 2u);
+    EXPECT_EQ(Requests(), 2u);
     // SendMessage returns only once the command has been handled, so the cache can be checked
     // right after it.
     SendMessage(WindowHandle(panel), WM_COMMAND, IDC_ORGAN_REFRESH, 0);
     EXPECT_EQ(panel->CachedAbilityCount(), 0u);
-    ASSERT_EQ(panel->GetDeviceAbility(&channel, 0, nullptr), 1);
-    EXPECT_EQ(Requests(), 2u);
+    // Each device is asked again, which also gives the link loss entries of its own to remove.
+    ASSERT_EQ(panel->GetDeviceAbility(&gate, 0, nullptr), 1);
+    ASSERT_EQ(panel->GetDeviceAbility(&hall, 0, nullptr), 1);
+    EXPECT_EQ(Requests(), 4u);
+    ASSERT_EQ(panel->CachedAbilityCount(), 2u);
     panel->OnLinkLost();
     EXPECT_EQ(panel->CachedAbilityCount(), 0u);
 }
